The tests for the emotional compass certificate cover only its diary goal and the shape of its code. They do not check which name it carries, whether a name sent with the request is remembered, that it is mailed once, or that asking again returns the same certificate. Over HTTP, the refusals for a parent, a social worker and an anonymous caller are checked for one certificate only, and nothing shows that finishing every theme leaves the compass unearned. Please cover these cases, so that a mistake affecting only the compass does not go unnoticed.

compassNeedsTheDiaryGoal calls the handler for /api/certificates/emotional-compass directly, with a day count handed in by the test. Its data has two rows: one day short of CertificateRules::diaryDaysGoal expects 403, and the goal itself expects 200. A refusal is compared with notEarnedMessage. On success the test reads certificate_code, checks that it starts with EMC- and matches codePattern, and stops there.

That leaves most of what a teen would notice unchecked. The answer also carries a certificate record with a recipient_name, and the test never reads it. The request has no body, so the case where a teen types a full name for the compass is not exercised. The test constructs a MailQueue but never looks at whether anything is queued on it. The handler is also called only once, so the rule that a teen holds at most one certificate of each kind is not tested here.

The HTTP tests have a similar gap. In onlyTeensAskAndOnlyOwnersAndStaffDownload, the parent, the social worker and the anonymous caller are refused through teens.ask(token) and teens.ask({}), which do not name a kind and so probably go to the ambassador route. The ambassador test finishes every theme and gets its certificate, but never asks whether the same teen is still refused the compass. Code that looked at the finished themes for both kinds would pass those lines.

The cheapest place to cover the name, the mail and the second request is the existing compass test, because it already controls the day count. Doing it over HTTP would need diary entries on ninety distinct days for each case, and that would test the mood diary more than the certificates. So I keep the direct handler call and give the data a fullName column, where an undefined value means that no full_name is sent.

The rows become five: one day short without and with a name, the goal without and with a name, and one day past the goal. The last one is worth having because the rule says at least diaryDaysGoal days, and an equality comparison by mistake would pass at exactly the goal. With the goal at 90, the counts are 89, 90 and 91, expecting 403, 200 and 200.

Take 90 days with a three-word full name in the request. The present test cannot express this input at all; at 90 days it sends an empty body and accepts any EMC- code, whatever name is on the certificate. The extended test expects recipient_name to be the three-word name and expects the same text in the certificate_name column of users. With nothing sent, it expects recipient_name to be request.user->displayName and certificate_name to stay empty.

Now take 89 days with the same name sent. Today only the nameless version exists, and it checks the status and the message. The extended test still checks both, and also that certificate_name is empty and that no mail is queued. A refused request should leave no trace on the profile, and this row would catch a handler that stores the name before it decides whether the certificate is earned.

For the mail I count MailQueue::queued with a QSignalSpy instead of waiting for a file in the outbox folder. The queue in this test is its own object, not the one the running backend owns, so how soon the backend's sender would pick up the message depends on its polling interval. The signal belongs to the very object the endpoints are given. After issuing I use QTRY_COMPARE for the first count, in case the signal arrives through the event loop, and a plain comparison after the second request.

The second request sends a different full name on purpose. If the handler issued a new certificate or reprinted the old one, the record would differ, so comparing the whole certificate object with the first is a strong check. The mail count must stay at one. I read certificate_name before this request, because what a repeated request should do to the remembered name is a separate question that I do not want to settle here.

Calling the handler twice means waiting for its result twice. The handler may answer at once or through a QFuture, and the present test unwraps that inline with a QFutureWatcher and QTRY_VERIFY_WITH_TIMEOUT. I move this into a helper named settled. The QTRY macros return without a value, so they do not fit a function that returns an ApiResponse; QTest::qWaitFor does, with the same 30000 millisecond limit. If the future never finishes, the helper returns internalError(), so the status comparison fails instead of result() blocking forever.

I leave out a row for a malformed name. The test always compares askedFor with the user's id, and a handler may reasonably reject a bad name before it asks the diary for its count. Such a row would need an exception to that check or would fix an order of checks that the rules do not state. For the same reason I do not assert the wording of the answer to a repeated compass request; the identical certificate is what matters.

Over HTTP, the refusals run once for each kind, expecting 403 for the parent and the social worker and 401 without a token. In the ambassador test, the same teen then asks for the compass and must get 403 with the compass's own notEarnedMessage. That teen has no diary entries, so the real backend should count zero days. The refusal queues no mail, so the later expectation that the outbox holds a single message should still stand, as should the single listed certificate.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -105,6 +106,26 @@
     QByteArray worker;
 };
 
+// What a handler called directly answers, waited for when it comes later; an answer that never
+// comes reads as a server failure.
+ApiResponse settled(const HandlerResult &result)
+{
+    const auto *later = std::get_if<QFuture<ApiResponse>>(&result);
+    if (!later)
+        return std::get<ApiResponse>(result);
+    QFutureWatcher<ApiResponse> watcher;
+    watcher.setFuture(*later);
+    if (!QTest::qWaitFor([&watcher] { return watcher.isFinished(); }, 30000))
+        return internalError();
+    return later->result();
+}
+
+QJsonObject certificateOf(const ApiResponse &answer)
+{
+    const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
+    return json.value(QStringLiteral("certificate")).toObject();
+}
+
 QJsonObject certificateOf(const HttpResult &answer)
 {
     return answer.json().value(QStringLiteral("certificate")).toObject();
@@ -142,6 +163,12 @@
         QCOMPARE(again.status, 200);
         QCOMPARE(again.message(), QStringLiteral("Сертификат уже выдан"));
         QCOMPARE(certificateOf(again), certificate);
+
+        // The themes earn this certificate alone: the compass still waits for the diary.
+        const HttpResult compass = teens.ask(teens.teen, {}, QStringLiteral("emotional-compass"));
+        QCOMPARE(compass.status, 403);
+        QCOMPARE(compass.message(),
+                 CertificateRules::notEarnedMessage(CertificateKind::EmotionalCompass));
 
         // The theme list now offers to open it.
         const QJsonObject ambassador = teens.client.get(QStringLiteral("/api/courses"), teens.teen)
@@ -241,9 +268,12 @@
     {
         Teens teens;
         teens.name(QStringLiteral("teen@x.example"), QStringLiteral("Смирнова Анна"));
-        for (const QByteArray &token : {teens.parent, teens.worker})
-            QCOMPARE(teens.ask(token).status, 403);
-        QCOMPARE(teens.ask({}).status, 401);
+        for (const QString &kind :
+             {QStringLiteral("ambassador"), QStringLiteral("emotional-compass")}) {
+            for (const QByteArray &token : {teens.parent, teens.worker})
+                QCOMPARE(teens.ask(token, {}, kind).status, 403);
+            QCOMPARE(teens.ask({}, {}, kind).status, 401);
+        }
         teens.finishAllThemes(teens.teen);
         const QJsonObject certificate = certificateOf(teens.ask(teens.teen));
         const QString pdfPath = QStringLiteral("/api/certificates/%1/pdf")
@@ -282,17 +312,27 @@
     void compassNeedsTheDiaryGoal_data()
     {
         QTest::addColumn<int>("diaryDays");
+        QTest::addColumn<QJsonValue>("fullName"); // undefined: not sent
         QTest::addColumn<int>("status");
-        QTest::newRow("one day short") << CertificateRules::diaryDaysGoal - 1 << 403;
-        QTest::newRow("the goal") << CertificateRules::diaryDaysGoal << 200;
+
+        const QJsonValue unsent(QJsonValue::Undefined);
+        const QJsonValue sent(QStringLiteral("Фамилия Имя Отчество"));
+        QTest::newRow("one day short") << CertificateRules::diaryDaysGoal - 1 << unsent << 403;
+        QTest::newRow("one day short, a name sent")
+            << CertificateRules::diaryDaysGoal - 1 << sent << 403;
+        QTest::newRow("the goal") << CertificateRules::diaryDaysGoal << unsent << 200;
+        QTest::newRow("the goal, a name sent") << CertificateRules::diaryDaysGoal << sent << 200;
+        QTest::newRow("past the goal") << CertificateRules::diaryDaysGoal + 1 << unsent << 200;
     }
 
     void compassNeedsTheDiaryGoal()
     {
         QFETCH(int, diaryDays);
+        QFETCH(QJsonValue, fullName);
         QFETCH(int, status);
         TestBackend backend;
         MailQueue mail(backend.database(), QStringLiteral("noreply@x.example"));
+        QSignalSpy mailed(&mail, &MailQueue::queued);
         qint64 askedFor = 0;
         CertificateEndpoints endpoints(backend.database(), mail, [&](qint64 userId) {
             askedFor = userId;
@@ -317,29 +357,38 @@
             = router.match(HttpMethod::Post, QStringLiteral("/api/certificates/emotional-compass"));
         QVERIFY(match.route);
         QCOMPARE(match.route->access, Access::Teen);
-        HandlerResult result = match.route->handler(request);
-        if (auto *later = std::get_if<QFuture<ApiResponse>>(&result)) {
-            QFutureWatcher<ApiResponse> watcher;
-            watcher.setFuture(*later);
-            QTRY_VERIFY_WITH_TIMEOUT(watcher.isFinished(), 30000);
-            const ApiResponse finished = later->result();
-            result = finished;
-        }
-        const ApiResponse &answer = std::get<ApiResponse>(result);
+        if (!fullName.isUndefined())
+            request.body.insert(QStringLiteral("full_name"), fullName);
+        const ApiResponse answer = settled(match.route->handler(request));
         QCOMPARE(askedFor, request.user->id);
         QCOMPARE(int(answer.status), status);
+        const QString remembered = backend.database().read(
+            QStringLiteral("SELECT certificate_name FROM users WHERE id = ?"), {request.user->id},
+            [](QSqlQuery &q) { return q.next() ? q.value(0).toString() : QString(); });
         const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
         if (status == 403) {
             QCOMPARE(json.value(QStringLiteral("message")).toString(),
                      CertificateRules::notEarnedMessage(CertificateKind::EmotionalCompass));
+            QCOMPARE(remembered, QString());
+            QCOMPARE(mailed.size(), 0);
             return;
         }
-        const QString code = json.value(QStringLiteral("certificate"))
-                                 .toObject()
-                                 .value(QStringLiteral("certificate_code"))
-                                 .toString();
+        const QJsonObject certificate = certificateOf(answer);
+        const QString code = certificate.value(QStringLiteral("certificate_code")).toString();
         QVERIFY2(code.startsWith(QStringLiteral("EMC-")) && codePattern.match(code).hasMatch(),
                  qPrintable(code));
+        // A name sent is printed and remembered; without one the profile's name is printed.
+        QCOMPARE(certificate.value(QStringLiteral("recipient_name")).toString(),
+                 fullName.toString(request.user->displayName));
+        QCOMPARE(remembered, fullName.toString());
+        QTRY_COMPARE(mailed.size(), 1);
+
+        // Asking again answers the same certificate and mails nothing more.
+        request.body.insert(QStringLiteral("full_name"), QStringLiteral("Другое Имя"));
+        const ApiResponse again = settled(match.route->handler(request));
+        QCOMPARE(int(again.status), 200);
+        QCOMPARE(certificateOf(again), certificate);
+        QCOMPARE(mailed.size(), 1);
     }
 };
 
